A control's focus handlers should follow the rule that the focus on a widget inside a control is the control's own. Today that fails when a control with handlers contains another one that has handlers too. Entering the inner control never raises the outer control's GotFocus, and moving between the inner control and its plain neighbours raises the outer control's handlers although the focus stays inside. An outer control also misses its LostFocus when the focused widget inside it is deleted. Handlers should run when the focus really enters or leaves each control. Controls that are not nested should behave as before.

The contract for `watchControlFocus` says that the focus on a widget inside a control is the control's own, and that a move among its parts runs nothing. The present code keeps this only while a single control with handlers encloses the focused widget. `controlOf` walks up from the widget and returns the first ancestor that has a `ControlFocus` child, so every control further out is invisible to the rest of the code.

`moved` then compares one control for the widget that was left with one control for the widget that has the focus now. If they differ, the first hears LostFocus and the second hears GotFocus. That comparison cannot express that the focus has left an inner control but is still inside the outer one.

Take a frame F with handlers. It holds an edit E1, which has handlers of its own, and an edit E2, which has none. Outside F stands a control B, also with handlers. When the focus moves from E1 to E2, `controlOf` gives E1 and F, so E1 hears LostFocus and F hears GotFocus, although the focus was inside F all along. The way back from E2 to E1 is the mirror image: F hears LostFocus while the focus is still in it. From B to E1, only E1 hears GotFocus, and F is told nothing about the focus entering it.

The answer is to compare sets instead of single controls. `controlsOf` returns every control with handlers from the widget up to its window, innermost first. A control loses the focus if it encloses the old widget and not the new one, and it gets the focus in the opposite case. From E1 to E2 the two lists are E1, F and F alone, so only E1 hears LostFocus. From B to E1 the lists are B alone and E1, F, so B hears LostFocus, and then F and E1 hear GotFocus.

The order needs a decision once several controls are told in one move. I tell losses from the inside out and gains from the outside in, which is how entering and leaving nested containers naturally reads. It also suits a frame whose GotFocus handler passes the focus on to its first child. The nested move then starts inside the frame, and the frame hears no LostFocus for it.

Another option would be to leave `controlOf` alone and suppress the handlers when one of the two controls is an ancestor of the other. That would silence the false F events between E1 and E2, but F would still hear nothing when the focus comes from B straight to E1. The set comparison covers both cases with one rule, so I prefer it.

Deleted widgets are a separate way to lose the enclosing controls. `held` is a `QPointer`, so if E2 is deleted while it holds the focus, `left` is null by the time the focus reaches B, and `controlOf` returns null for it. F then never hears LostFocus. If the focus lands on another plain part of F instead, F hears a second GotFocus. The parent chain of a deleted widget cannot be reconstructed afterwards, so the window has to remember which controls the focus was in. I keep that list in `within`, next to `held`, also as `QPointer`s.

I do not replace the walk from `left` with the remembered list, because handlers may be attached after the focus has arrived. `joined` takes the controls found from the live widget first and appends any remembered ones that are missing. In the deletion case the walk yields nothing, `within` still contains F, and F hears LostFocus when B gets the focus. To cover handlers attached late and a deletion after that, `watchControlFocus` also refreshes `within` for the control's window. It raises nothing by doing so, since the focus was already there.

Handlers that move the focus themselves need the most care. `moved` counts a `turn`, and a handler that sends the focus on ends the current move. With several controls to tell, E1's LostFocus handler might send the focus back to E1 before F has heard its own LostFocus. If the remaining losses were simply dropped, the nested move from B to E1 would treat F as newly entered and raise a GotFocus that had no LostFocus before it.

For that reason the controls that still have to lose the focus stay in `within`, and each is removed just before its handlers run. In the example, the nested move finds F among the controls being left and also among those around E1, so F hears nothing at all, which is right because the focus ends up inside it again. If the handler sends the focus to some control outside F instead, the nested move raises F's LostFocus itself. The interrupted move then stops at the next `stillThisMove` check.

For controls that are not nested, the lists have at most one entry each in an ordinary move, and the result is the same as today: the control that is left loses the focus, and the new one gets it if the move still stands. One existing trait stays as well. `held` is set before any handler runs, so if the LostFocus handler of a control sends the focus elsewhere, the control it was heading for hears LostFocus without having heard GotFocus. That is a separate question, and I leave it as it is.

A focus that comes with the window's activation still runs no control handlers, because `moved` returns when `counts` is false. It does replace `within`, though, so the next real move starts from the right controls. Watchers registered through `watchWindowFocus` receive the same three arguments at the same point, before any control handler. That matters because `form5_entry.cpp` relies on this route.

Two consequences are worth knowing. A window that has handlers itself now counts as enclosing everything in it, so moves among its controls no longer raise its handlers. A control may also be destroyed by an earlier handler of the same move, and the null checks on the `QPointer`s skip it. The grid and the month view attach a handler to themselves, so if either sits inside another control with handlers, that outer control now hears the focus enter. This is the intended difference, but any such nesting in the program should still be checked.

Tests should record the sequence of handler calls for F, E1, E2 and B. They should pin B to E1, E1 to E2, E2 back to E1, and E1 to B, where E1 loses the focus before F does. One case should delete E2 while it has the focus and then focus B, expecting a single LostFocus from F. Another should let E1's LostFocus handler return the focus to E1 and expect no call on F. A last case with two separate controls should confirm that the plain sequence is unchanged.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -16,6 +17,20 @@
 
 namespace platform {
 namespace {
+
+// Controls with handlers, each of which may go while others are told.
+using Controls = std::vector<QPointer<QWidget>>;
+
+bool holds(const Controls& controls, const QPointer<QWidget>& control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// `controls`, and after them those of `more` that are alive and not among them.
+Controls joined(Controls controls, const Controls& more) {
+  for (const auto& control : more)
+    if (control && !holds(controls, control)) controls.push_back(control);
+  return controls;
+}
 
 // The focus handlers of one control, kept as a child of the control.
 class ControlFocus : public QObject {
@@ -32,14 +47,21 @@
     for (const auto& h : handlers) h();
   }
 
-  // The control with handlers that `w` is or lies in, inside its window.
-  static QWidget* controlOf(QWidget* w) {
+  // The controls with handlers that `w` is or lies in, inside its window,
+  // the innermost first.
+  static Controls controlsOf(QWidget* w) {
+    Controls controls;
     for (; w; w = w->parentWidget()) {
-      for (QObject* child : w->children())
-        if (dynamic_cast<ControlFocus*>(child)) return w;
+      if (hasHandlers(w)) controls.emplace_back(w);
       if (w->isWindow()) break;
     }
-    return nullptr;
+    return controls;
+  }
+
+  static bool hasHandlers(const QWidget* w) {
+    for (QObject* child : w->children())
+      if (dynamic_cast<ControlFocus*>(child)) return true;
+    return false;
   }
 
  private:
@@ -52,6 +74,15 @@
   static FocusMoves& instance() {
     static auto* moves = new FocusMoves();  // lives for the run
     return *moves;
+  }
+
+  // `control` was given handlers. If the focus is in it already, it counts
+  // as having the focus from now on, with nothing to get.
+  void handlersGiven(QWidget* control) {
+    const auto it = windows_.find(control->window());
+    if (it == windows_.end()) return;
+    Window& s = it->second;
+    s.within = joined(ControlFocus::controlsOf(s.held), s.within);
   }
 
   void watch(QWidget* window, std::function<void(QWidget*, QWidget*, bool)> moved) {
@@ -76,6 +107,9 @@
  private:
   struct Window {
     QPointer<QWidget> held;  // the widget that holds the window's focus, or held it last
+    // The controls with handlers that `held` is or lies in, known also once
+    // `held` is gone, and those left whose LostFocus is still to run.
+    Controls within;
     bool away = true;        // the next focus that comes is the window's activation's
     unsigned turn = 0;       // counts the moves, so a handler's own move ends an older one
     QPointer<QWindow> handle;  // whose focus is watched while the window is not active
@@ -141,7 +175,10 @@
   void moved(QWidget* window, QWidget* now, bool counts) {
     Window& s = stateOf(window);
     const QPointer<QWidget> left = s.held;
+    const Controls from = joined(ControlFocus::controlsOf(left), s.within);
+    const Controls to = ControlFocus::controlsOf(now);
     s.held = now;
+    s.within = to;
     const unsigned turn = ++s.turn;
     const QPointer<QWidget> alive(window);
     // A handler that moves the focus on ends this move: the next is told.
@@ -152,11 +189,27 @@
       if (!stillThisMove()) return;
     }
     if (!counts) return;
-    const QPointer<QWidget> from = ControlFocus::controlOf(left);
-    const QPointer<QWidget> to = ControlFocus::controlOf(now);
-    if (from == to) return;
-    if (from) ControlFocus::run(from, false);
-    if (to && stillThisMove()) ControlFocus::run(to, true);
+    // A control around both widgets keeps the focus and hears nothing. The
+    // others lose it from the inside out and get it from the outside in.
+    Controls lost;
+    for (const auto& control : from)
+      if (!holds(to, control)) lost.push_back(control);
+    Controls got;
+    for (auto control = to.rbegin(); control != to.rend(); ++control)
+      if (!holds(from, *control)) got.push_back(*control);
+    // A control stays in `within` until its LostFocus runs. When a handler
+    // moves the focus on before that, the next move tells the control, or
+    // spares it if the focus came back inside.
+    s.within.insert(s.within.end(), lost.begin(), lost.end());
+    for (const auto& control : lost) {
+      if (!stillThisMove()) return;
+      s.within.erase(std::remove(s.within.begin(), s.within.end(), control), s.within.end());
+      if (control) ControlFocus::run(control, false);
+    }
+    for (const auto& control : got) {
+      if (!stillThisMove()) return;
+      if (control) ControlFocus::run(control, true);
+    }
   }
 
   std::map<QWidget*, Window> windows_;
@@ -166,8 +219,8 @@
 
 void watchControlFocus(QWidget* control, std::function<void()> gotFocus, std::function<void()> lostFocus) {
   if (!control || (!gotFocus && !lostFocus)) return;
-  FocusMoves::instance();
   new ControlFocus(control, std::move(gotFocus), std::move(lostFocus));
+  FocusMoves::instance().handlersGiven(control);
 }
 
 void watchWindowFocus(QWidget* window, std::function<void(QWidget* left, QWidget* now, bool counts)> moved) {
